Some input parser tests pass even when the parser is left waiting on a half-read sequence. A table case that expects no events cannot tell a swallowed sequence from an unfinished one, and the timeout test for unfinished sequences would pass even if Expire dropped nothing. Make these checks fail when something is still pending, because such a leftover would corrupt the next key.

Check compares only the events that come out of Feed, once for the whole string and once byte by byte. Every feed is at time 0 and nothing calls Expire, so the comment asks that a case end in a complete sequence, but no assertion enforces it. An unfinished sequence gives no events, and so does a sequence that is recognised and swallowed. For a case whose expected list is empty, the two outcomes therefore look identical.

The unfinished-sequence test has a related hole. It feeds "\x1b[1;" at time 0, calls Expire at 30'000 and then feeds "A" at 31'000. The comment claims that a kept beginning would turn that "A" into Up. However, Feed is declared to settle an overdue sequence before it takes new bytes, and kEscapeTimeoutMicros is 25000, so the beginning is already overdue at 31'000. Feed would discard it, and K('A', 30) would come out whether or not Expire had done its job.

Deadline is the right thing to ask, because it is documented to return 0 when nothing is pending. I considered feeding an ordinary key after every table case instead. That would catch a leftover only indirectly, through whatever the key happened to do to it, and it would add an unrelated event to each comparison. In the timeout test, moving the "A" earlier does not help either: times passed to one parser go forward, so any time after a successful expiry is also past the deadline. For the same reason I keep the "A" check, but correct its comment so that it claims only what it proves.

Take a table case that holds "\x1b[23" by mistake and expects an empty list. Under the present lines both feeds give an empty string, which equals the expected empty string, so the case passes. With the deadline compared as well, both parsers should report 25000 instead of 0, and the case fails with its name in the message. Likewise, if Expire returned no events but left "\x1b[1;" in place, the present test would pass, whereas the new one would see 25000 where it wants 0. Both parsers in Check need the assertion, since a sequence split over reads may go wrong where the whole string does not.

In the timeout test I also want the deadline to equal kEscapeTimeoutMicros before Expire runs. Otherwise a parser that threw the beginning away at once would satisfy the later comparison with 0. The "\x1bO" half gets the same pair of checks, plus a second Expire at 60'000 that must be empty, so that Alt+O cannot be delivered twice. The existing table cases are all meant to end in complete sequences, so they should probably satisfy the stricter helper unchanged, though that still has to be checked by running them. The parser itself needs no change.

@@ -60,9 +60,11 @@
 // split over reads must give the same keys.
 void Check(const Case& c) {
     // Every feed here is at time 0 and nothing expires the wait, so a case must end in a complete
-    // sequence. A trailing lone Escape would stay pending and not show among the events.
+    // sequence. An unfinished one gives no event, just like one that is swallowed, so the events
+    // alone cannot tell them apart. The deadline can: it is 0 only when nothing is pending.
     InputParser whole;
     EXPECT_EQ(Describe(whole.Feed(c.bytes, 0)), Describe(c.expected)) << c.name;
+    EXPECT_EQ(whole.Deadline(), 0u) << c.name << " leaves a sequence pending";
     InputParser bytewise;
     std::vector<InputEvent> got;
     // One parser takes all the bytes, because it has to remember the partial sequence from one
@@ -72,6 +74,8 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name << " (byte by byte)";
+    EXPECT_EQ(bytewise.Deadline(), 0u)
+        << c.name << " leaves a sequence pending (byte by byte)";
 }
 
 TEST(InputParserTest, SequencesOfTheCommonTerminalsGiveBiosPairs) {
@@ -278,13 +282,22 @@
 TEST(InputParserTest, UnfinishedSequenceIsDroppedWhenItsTimeRunsOut) {
     InputParser csi;
     EXPECT_TRUE(csi.Feed("\x1b[1;", 0).empty());
+    // The beginning has to be waiting first, or its absence later would prove nothing.
+    EXPECT_EQ(csi.Deadline(), InputParser::kEscapeTimeoutMicros);
     EXPECT_TRUE(csi.Expire(30'000).empty());
-    // Had the beginning been kept, this "A" would have completed it as Up.
+    // Feed settles an overdue beginning by itself, so the "A" below would come out right even if
+    // Expire had kept it. The deadline shows that Expire did the dropping.
+    EXPECT_EQ(csi.Deadline(), 0u);
+    // Typing goes on as usual: the "A" is a letter and not the end of Up.
     EXPECT_EQ(Describe(csi.Feed("A", 31'000)), Describe({K('A', 30)}));
 
     InputParser ss3;  // ESC O with nothing after it was Alt+O
     EXPECT_TRUE(ss3.Feed("\x1bO", 0).empty());
+    EXPECT_EQ(ss3.Deadline(), InputParser::kEscapeTimeoutMicros);
     EXPECT_EQ(Describe(ss3.Expire(30'000)), Describe({X(24)}));
+    // The key is given once, and nothing of it stays behind.
+    EXPECT_EQ(ss3.Deadline(), 0u);
+    EXPECT_TRUE(ss3.Expire(60'000).empty());
 }
 
 TEST(InputParserTest, MouseReportsBecomeDriverStates) {
